The checks of the two dates derived from a shipping-week caption are written out by hand in the table test, in the direct `FormatDate` test and in both rounds of the `Timer1` test. They even differ in form: one asks whether the proper date is empty, where the others compare values. I would like the heading date and the proper date to be checked the same way in all three tests, with the expectation stated once, so that none of them can drift or forget a field. Test names, captions and expected dates should stay as they are.

The subject of these tests is always a pair: a heading date such as `05-05-2004`, and a proper date such as `2004-05-05` that may be empty. The present code compares this pair in four spots. The table test compares the fields of a `WeekDates` with the two texts from its `Case`. The direct `FormatDate` test and the two rounds of the timer test compare `session.printWindow.FormattedDate` and `session.ProperDate` with literals.

The cause of the duplication is that nothing in the tests expresses "both dates are these". In the session the two values also live in different objects, the heading date on the print window and the proper date on the session itself, so each test has to remember both places. The copies have already taken different shapes: the last round of the timer test asks `ProperDate.isEmpty()` first and then compares the heading date, while the other spots use two `EXPECT_EQ` checks with the heading date first. The timer test also repeats its wait on `Timer1.isActive()` before each comparison.

I will put the comparison in one function, `expectDates`, which takes a `WeekDates` and the two expected texts as `const char16_t *`. That is the type `Case` already holds, so the table passes its fields straight through. For the session, `expectStoredDates` builds a `WeekDates` from the two stored fields and hands it on. `WeekDates` is a plain struct of two strings, heading date first, so brace initialisation in that order is enough. `expectDatesAfterTimer1` adds the wait in front.

A gtest fixture that owns the `Session` is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite to share a fixture class, so turning `FormatDate` into a fixture would clash with any plain `TEST(FormatDate, ...)` linked into the same binary. Whether there is one would still have to be checked, and giving the suite a new name would change the test names. Free functions avoid both problems, and the only price is that each test keeps its one-line `Session` declaration.

The wait needs care. `ASSERT_EVENTUALLY` is a fatal check, and inside a helper a fatal failure returns only from the helper, not from the test. Today a timer that never stops in the first round ends the whole test. To keep that, the first call goes inside `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to re-arm a timer that has already failed. The second call is the last statement of the test and needs no such guard.

Two examples show that the checks keep their strength. For "Shipping This Week: March 9, 2005" the direct test now expects `03-09-2005` and `2005-03-09` from two separate comparisons, and the helper makes the same two comparisons with the same values. For "Shipping This Week: Marzo 9, 2005" the timer test now expects an empty `ProperDate` and the heading `-09-2005`. Afterwards it expects `u"-09-2005"` and `u""`. In Qt a null `QString` equals an empty one, so comparing with `u""` accepts exactly what `isEmpty()` accepts. If a wrong proper date did appear there, the failure would now print its text instead of only reporting that `isEmpty()` was false.

A helper does move the reported line of a failure away from the test. The expected values are printed and differ between the two timer rounds, so it stays clear which round failed. The explanation "no archive name for an unknown month" is attached to a single check today; I keep it as a `SCOPED_TRACE` before the last call. It then accompanies any failure in that round, including a wrong heading date or a timer that does not stop, which is a little broader but still points to the right place.

The comment above the timer test says that `ASSERT_EVENTUALLY` does the waiting, so it has to name the new helper instead. No new case is needed, because the derivation itself does not change. What has to hold is that each test still checks both dates, that the timer is still awaited before either round is compared, and that every expected value is the one that stands there now.

@@ -36,12 +36,17 @@
 {
 };
 
+// Compares both dates of a week; an empty proper date means no archive name can be made.
+void expectDates(const WeekDates &dates, const char16_t *formatted, const char16_t *proper)
+{
+    EXPECT_EQ(dates.formattedDate, QString::fromUtf16(formatted));
+    EXPECT_EQ(dates.properDate, QString::fromUtf16(proper));
+}
+
 TEST_P(WeekDatesTable, DerivesBothDates)
 {
     const Case &c = GetParam();
-    const WeekDates d = WeekDates::fromCaption(QString::fromUtf16(c.caption));
-    EXPECT_EQ(d.formattedDate, QString::fromUtf16(c.formatted));
-    EXPECT_EQ(d.properDate, QString::fromUtf16(c.proper));
+    expectDates(WeekDates::fromCaption(QString::fromUtf16(c.caption)), c.formatted, c.proper);
 }
 
 // The rows trace the derivation word by word after the colon. "Sept." is no month, so the month
@@ -76,6 +81,21 @@
         Case{"five_digit_year", u"Shipping This Week: May 5, 20040", u"05-05-20040", u""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Compares the two dates that a derivation has left in the session.
+void expectStoredDates(const Session &session, const char16_t *formatted, const char16_t *proper)
+{
+    expectDates({session.printWindow.FormattedDate, session.ProperDate}, formatted, proper);
+}
+
+// Runs the event loop until Timer1 has fired, then compares the dates that it left. A timer that
+// stays active is a fatal failure, and the dates are then not compared.
+void expectDatesAfterTimer1(const Session &session, const char16_t *formatted,
+                            const char16_t *proper)
+{
+    ASSERT_EVENTUALLY(!session.printWindow.Timer1.isActive());
+    expectStoredDates(session, formatted, proper);
+}
+
 // FormatDate reads printWindow.CurrentDate and writes FormattedDate on the print window and
 // ProperDate on the session itself.
 TEST(FormatDate, WritesTheHiddenStoreAndProperDate)
@@ -83,30 +103,27 @@
     Session session{AppPaths(QString(), QString())};
     session.printWindow.CurrentDate = QStringLiteral("Shipping This Week: March 9, 2005");
     Globals::FormatDate(session);
-    EXPECT_EQ(session.printWindow.FormattedDate, QStringLiteral("03-09-2005"));
-    EXPECT_EQ(session.ProperDate, QStringLiteral("2005-03-09"));
+    expectStoredDates(session, u"03-09-2005", u"2005-03-09");
 }
 
 // Timer1 runs from the Session's construction, so the caption set before it fires is the one that
-// gets derived; ASSERT_EVENTUALLY waits until the timer is no longer active.
+// gets derived; expectDatesAfterTimer1 waits until the timer is no longer active.
 TEST(FormatDate, TheDateTimerDerivesTheSameWay)
 {
     Session session{AppPaths(QString(), QString())};
     // The timer was armed when the store was made; it has not fired yet.
     EXPECT_TRUE(session.printWindow.Timer1.isActive());
     session.printWindow.CurrentDate = QStringLiteral("Shipping Next Week: December 25, 2004");
-    ASSERT_EVENTUALLY(!session.printWindow.Timer1.isActive());
-    EXPECT_EQ(session.printWindow.FormattedDate, QStringLiteral("12-25-2004"));
-    EXPECT_EQ(session.ProperDate, QStringLiteral("2004-12-25"));
+    // Without the first derivation there is no point in re-arming the timer.
+    ASSERT_NO_FATAL_FAILURE(expectDatesAfterTimer1(session, u"12-25-2004", u"2004-12-25"));
 
     // Re-armed by a week switch, it derives again from the caption as it then stands.
     session.printWindow.CurrentDate = QStringLiteral("Shipping This Week: Marzo 9, 2005");
     // "Marzo" is not read as a month, so after the re-armed timer fires the month slot is empty
     // and no proper date is made, while the day and year still come through.
     session.printWindow.armTimer1();
-    ASSERT_EVENTUALLY(!session.printWindow.Timer1.isActive());
-    EXPECT_TRUE(session.ProperDate.isEmpty()) << "no archive name for an unknown month";
-    EXPECT_EQ(session.printWindow.FormattedDate, QStringLiteral("-09-2005"));
+    SCOPED_TRACE("no archive name for an unknown month");
+    expectDatesAfterTimer1(session, u"-09-2005", u"");
 }
 
 } // namespace
